In the measurement commands test, checking a command whose whole output is known takes the same pair of expectations each time, one for the exit status and one for the text. State that rule once, so each such check reads as command and answer, and a failure still identifies its command.

Five commands here have an output that is known completely: the trace hit counter clear, the register get and set, the echo and the dspload start. Each one spells out the same two steps. It calls `system.shell` and expects 0 with `out` streamed into the message, then it compares `out` with a literal. The words and the answer are the only parts that differ, yet they are spread over two statements, and someone adding a similar command could easily write one of the two and forget the other.

I put the pair into a local lambda, `expectOut`, which takes the words and the expected text. A free function would need the system passed in and its own output string, whereas a lambda captures `system` and the existing `out`, so any code that reads `out` after a call finds what it finds today. A command that is checked for only part of its output does not fit this rule and should keep calling `system.shell` directly. The words parameter has the type that `TestSystem::shell` takes, and `test_system.h` already includes `<vector>` for it.

Sharing the expectations has one cost: gtest reports the line inside the lambda, which is the same for all five commands. I therefore add a `SCOPED_TRACE` with the printed words, so that a failure names the command that caused it. Both expectations stay non-fatal, so a failing command still lets the later ones run.

For the words `zoth hwconfig set dqsmask 0x0`, the present lines expect status 0 and then the text `Register set on daxo 1` with its newline, and the single call expects exactly the same two things. For the echo, the expected text is the empty string, so any printed output still fails the check. If the clear command returned 1, the present message would point at its own line, while the new message points at the lambda and carries the words with `tracehitcounter` and `clear` in the trace. No command runs more often or in a different order, so the later journal checks are unaffected.

@@ -62,17 +62,21 @@
   // Three rows, two a confirm: two pieces.
   EXPECT_EQ(system.journalLines(1, "KVN_TRACE_HIT_COUNTER_DATA_REQ").size(), 2u);
 
+  // Runs a command whose whole output is known: it must exit with 0 and print just `expected`.
+  const auto expectOut = [&](const std::vector<std::string>& words, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(system.shell(words, out), 0) << out;
+    EXPECT_EQ(out, expected);
+  };
+
   // The agent is named "DAXO1" here and "1" in the read. Both forms address the same agent, and
   // the answer names daxo 1.
-  EXPECT_EQ(system.shell({"zoth", "tracehitcounter", "clear", "DAXO1"}, out), 0) << out;
-  EXPECT_EQ(out, "Trace hit counter cleared on daxo 1\n");
+  expectOut({"zoth", "tracehitcounter", "clear", "DAXO1"}, "Trace hit counter cleared on daxo 1\n");
 
   // The register commands take no daxo argument, yet both answers name daxo 1, the only agent
   // present.
-  EXPECT_EQ(system.shell({"zoth", "hwconfig", "get", "dqsmask"}, out), 0) << out;
-  EXPECT_EQ(out, "The register value on daxo 1 is 0xffffffff\n");
-  EXPECT_EQ(system.shell({"zoth", "hwconfig", "set", "dqsmask", "0x0"}, out), 0) << out;
-  EXPECT_EQ(out, "Register set on daxo 1\n");
+  expectOut({"zoth", "hwconfig", "get", "dqsmask"}, "The register value on daxo 1 is 0xffffffff\n");
+  expectOut({"zoth", "hwconfig", "set", "dqsmask", "0x0"}, "Register set on daxo 1\n");
   // The set request reaches the agent once. It carries registerId 0 for dqsmask and value 0,
   // parsed from "0x0".
   const auto set = system.journalLines(1, "KVN_RTT_SET_REGISTER_REQ");
@@ -81,13 +85,11 @@
 
   // echo prints nothing to the shell. Its text reaches the agent's journal later, so the journal
   // is polled. Matching the JSON field shows the space and the "!" arrived unchanged.
-  EXPECT_EQ(system.shell({"zoth", "echo", "odd marker!"}, out), 0) << out;
-  EXPECT_EQ(out, "");
+  expectOut({"zoth", "echo", "odd marker!"}, "");
   EXPECT_TRUE(
       eventually([&] { return !system.journalLines(1, R"("text":"odd marker!")").empty(); }));
 
-  EXPECT_EQ(system.shell({"zomlek", "dspload", "start", "-s", "1", "-d", "1"}, out), 0) << out;
-  EXPECT_EQ(out, "Measuring started on daxo 1\n");
+  expectOut({"zomlek", "dspload", "start", "-s", "1", "-d", "1"}, "Measuring started on daxo 1\n");
   // The agent tells the service when its second is over; until the service has heard it, a
   // print is refused.
   EXPECT_TRUE(eventually([&] { return !system.journalLines(1, "dspload_ended").empty(); }));
